In the import window, a player who pasted the wrong text has to take it out of a one-line field by hand, and the status message about it may linger. Add a "Clear" button that empties the field and the status and leaves the field focused for another paste.

The import window's `actions` row holds two buttons: "Import", which calls `TryImport`, and "Open file", which calls `OpenFile`. Neither lets the player start over. An exported save is a whole progress record as text, so it is probably long, while `InputField` is a one-line field. Selecting and deleting such a text is awkward, especially on a touch screen. The window probably empties the field when it opens, so closing and reopening it may do as a workaround, but nobody should have to find that out.

I add a third button after the existing two, so their order and names stay as they are. Its listener sets `importInput` and `statusText` to an empty string and then calls `SetFocus(true)`. A `Clear` method on `ImportWindow` would match the other buttons, but it needs a new declaration in that class for three calls on members that are already public. Writing the listener here is smaller. It does make the opening comment inaccurate, because that comment says the behaviour lives in the window classes, so the comment has to name this exception.

The button is built before `w.statusText` is assigned. That is safe because the listener captures `w` by reference and reads the pointer at the click, when the builder has long returned. `SetText` on the field raises no value-changed handler, so clearing cannot set off anything that listens for typing. Clicking "Clear" on an empty field only empties the status and moves the focus there.

Suppose the field holds "abc" and the status shows a message about it. Today the row offers no action that removes either one. With the new button, one click makes `importInput->GetText()` and `statusText->GetText()` both return "", and the host is asked to focus the field. A test should fill both, click `clearButton` and check that both are empty. It should also put a new text in the field afterwards and check that the field holds just that text.

@@ -2,8 +2,10 @@
  * Builds the export, import and backups windows, the save notices, and the settings block that
  * opens the windows. Each window builder makes the objects, stores pointers to the texts and
  * fields in the window, and ties the buttons to its methods; the behaviour itself lives in those
- * classes. The windows come first: the notices and the settings block take them by reference and
- * their buttons keep those references, so the windows must outlive the buttons.
+ * classes. The import window's "Clear" is the exception: it only resets the field and the status
+ * text, so it is written out here. The windows come first: the notices and the settings block take
+ * them by reference and their buttons keep those references, so the windows must outlive the
+ * buttons.
  */
 #include "game/saves/SavesPrefabs.hpp"
 
@@ -58,6 +60,15 @@
     actions.SetClass("save-actions");
     MakeButton(actions, "importButton", "Import", "accept").AddListener([&w] { w.TryImport(); });
     MakeButton(actions, "openFileButton", "Open file", "").AddListener([&w] { w.OpenFile(); });
+    // An exported save is long and the field has one line, so a wrong text is tedious to delete by
+    // hand. The status goes with it, since it speaks of the text that was there; the focus lets the
+    // player paste again at once.
+    MakeButton(actions, "clearButton", "Clear", "").AddListener([&w] {
+        // Both pointers are read at the click: statusText is set only below.
+        w.importInput->SetText("");
+        w.statusText->SetText("");
+        w.importInput->SetFocus(true);
+    });
     w.statusText = &MakeText(w.Object(), "statusText", "", "save-status");
     return w;
 }
